The fault suite runs its whole table inside one test. A case that cannot run on a machine only prints a line, and the test still counts as passed. One failed assertion while a case is being set up ends the run for the remaining cases, and no single case can be selected. Each fault case should be reported on its own under a readable name, be selectable with a filter, and count as skipped, with its reason, when its fault cannot be made. The cases, their limits and expected results stay, and filtering on `Faults.*` should still select them.

The test `NothingHangsNothingIsHalfDoneNothingIsLeftBehind` is a single `TEST_F` that loops over `cases()`. For each entry it decides whether the fault can be made, builds a `Scene` in a numbered subfolder, runs the act through `inChild` and compares the result with `expected`. To the test framework all of this is one test with one verdict, and that is the root of the trouble.

The first consequence concerns skips. Where a case cannot run, the loop prints a line starting with `[ skipped  ]` through `std::printf` and continues. That line only imitates the framework's own output, so nothing is recorded. On a machine without root, a case with `Needs::Root` prints "needs root" and the test still ends as passed. Under AddressSanitizer the same happens to every `Needs::NoSanitizer` case, so a green result says little about which faults were really exercised.

The second consequence concerns failures during set-up. The loop contains `ASSERT_EQ` on the `chown` of the case's folder, and a fatal assertion returns from the test body. If it fails for one case, none of the later cases run. An exception thrown by `prepare` has the same effect, because the framework catches it outside the loop. A problem with one scene therefore hides the state of all the entries after it.

The third consequence is practical. The suite makes slow faults, with deadlines of up to two minutes, and someone working on one of them has to run the entire table each time. `SCOPED_TRACE(c.name)` tells which case failed, but it cannot select one.

I want the table to stay as it is and the loop to go. Value-parameterized tests fit this exactly: `Faults` becomes a `TestWithParam<FaultCase>`, the body handles one case, and the framework does the iterating. I considered keeping the loop and collecting the skipped names for a summary at the end. That would still give one verdict and no selection, so it only treats the symptom. Writing a separate `TEST_F` for each entry would give proper names, but it would throw away the table and repeat the same few lines everywhere.

Parameterized tests need names made of letters, digits and underscores, while the table's names are phrases with spaces, commas and slashes. I derive the name instead of adding a second field that could drift from the first. Every run of other characters becomes one underscore, and none is left at either end. For example, "open /dev/zero" gives `open_dev_zero`. Should two entries ever reduce to the same name, the framework refuses the duplicate when it registers the tests, so a clash cannot silently hide a case.

The original phrase remains useful in a failure message. Without help the framework prints an unknown parameter as raw bytes, which for a struct full of `std::function` members is noise. A small `PrintTo` that writes `c.name` makes the failure report show the phrase, and this replaces what `SCOPED_TRACE` did.

The instantiation has an empty prefix on purpose. With a prefix, the full suite name would become something like `Table/Faults`, and a filter of `Faults.*` would match no test at all, without any complaint. With no prefix the suite is still called `Faults`, and each test is the old test name followed by a slash and the case's name. A filter that gives the old full name with no wildcard no longer matches, so it still has to be checked whether a build script uses one.

There are three moments at which a case can turn out to be impossible. What is known beforehand (root, the sanitizer, the address-space limit) moves into one function that returns the reason, and `SetUp` asks it before it makes a folder. The order of the three checks stays as in the loop. What `prepare` finds out also becomes a `GTEST_SKIP` in `SetUp`, and the framework then does not enter the body. `TearDown` still runs, so the folder goes in that case too.

The third moment is inside the child. At present `openTerminalThatStalls` returns "(no terminal)" and `saveOnSmallDisk` returns "(no mount)", and the loop compares against both strings and translates them into a readable reason. I would rather have the act give the reason itself, followed by a common mark. If the mount is refused, the child's result today is "(no mount)" and the loop prints "no tmpfs can be mounted here". Afterwards the result is "no tmpfs can be mounted here (skip)", and the test is reported as skipped with that text.

The mark goes at the end and not at the start for a reason. `inChild` appends how the child ended when it did not end well, such as "(timed out)" or "(child exit 3)". The present comparison is for equality, so "(no mount)(timed out)" would not count as a skip and would fail against `expected`. With a mark that has to be the last thing in the result, the same holds: a child that gives a reason and then hangs still fails. A check on the beginning of the string would have loosened this.

Each case now gets its own folder from `userFolder`, which already gives it to the unprivileged user, so the separate `create_directory` and `chown` disappear together with the running index. The folder comes from `mkdtemp` and is therefore private to its owner, whereas the numbered subfolder had default permissions. The children run either as that owner or as the user who started the suite, so they can all still work in it. The files of one case are also removed before the next case starts, instead of when the whole table is done.

Two things need care when the cases become independent. The loop calls `oldPicture()` and `newPicture()` before the first fork, so that the children inherit the pictures instead of building them. That must also hold when only one case is selected, so both calls go into `SetUpTestSuite`. In addition, the framework calls `cases()` when it registers the tests, even if it is only listing them. The function must therefore make no pictures or files itself and leave that to the callbacks, and I state this in a comment above it.

The comparison at the end is unchanged: the result plus `after`, against `expected` with the path filled in. Limits, deadlines and users are passed on as before, so no check gets weaker. The program under test is not involved, and no new case is needed, because the existing entries pin down the same behaviour and only their reporting differs. What I would look at afterwards is that a listing shows one test per table entry and that a run without root reports the root cases as skipped.

@@ -5,7 +5,10 @@
 // that never end, a file with extended attributes and an ACL replaced, a
 // small file system too full for a second copy, and a save killed with
 // SIGKILL at each named point it passes (the test build's save points,
-// save_points_test.h).
+// save_points_test.h). Each case is a test of its own, named after what it
+// does, so that one can be run alone (--gtest_filter='Faults.*FIFO*') and
+// one whose fault cannot be made here is reported as skipped, with the
+// reason.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +106,12 @@
 };
 
 const Surface kSmall = pictureSurface(3, 2);
+
+// Ends what an act returns when only the child could find out that the
+// machine cannot make the fault; the reason stands before it. It is the end
+// that counts: a child that gives a reason and then hangs or dies has more
+// after the mark (inChild), and fails.
+constexpr const char* kSkipMark = " (skip)";
 
 
 // ---------------------------------------------------------------- the acts
@@ -188,6 +199,8 @@
 enum class Needs { Nothing, Root, NoSanitizer };
 
 struct FaultCase {
+    // In words; the test's name is made from it (testName), so no two cases
+    // may differ in punctuation alone.
     std::string name;
     Needs needs;
     Who who;
@@ -196,12 +209,41 @@
     // In the parent: makes the scene; a reason to skip when the machine
     // cannot make the fault.
     std::function<std::optional<std::string>(Scene&)> prepare;
-    // In the child, under the fault.
+    // In the child, under the fault; a reason and kSkipMark when the fault
+    // cannot be made after all.
     std::function<std::string(Scene&)> act;
     // In the parent afterwards, added to the child's result.
     std::function<std::string(const Scene&)> after;
     std::string expected;  // {file} stands for the file's path
 };
+
+// How a failure shows the case: by its name in words, not byte by byte.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test's name may be: letters and digits stay, and
+// whatever stands between them becomes one underscore ("open /dev/zero"
+// gives open_dev_zero).
+std::string testName(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// Why the case cannot run on this machine or in this build, as far as that
+// is known before its scene is made.
+std::optional<std::string> whyNotHere(const FaultCase& c) {
+    if (c.needs == Needs::Root && !root()) return "needs root";
+    if (c.needs == Needs::NoSanitizer && kAddressSanitizerBuild)
+        return "the sanitizer's shadow memory needs the address space";
+    if (c.limits.memory > 0 && !addressSpaceLimitHolds()) return kNoAddressSpaceLimit;
+    return std::nullopt;
+}
 
 constexpr milliseconds kQuick{10000}, kSlow{120000};
 
@@ -286,7 +328,8 @@
 // BMP and stalls: the open fails instead of waiting for the rest.
 std::string openTerminalThatStalls(Scene& s) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "(no terminal)";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return std::string("no pseudo-terminal here") + kSkipMark;
     s.file = ::ptsname(master);
     const Bytes start = EncodeBmp(kSmall);
     if (::write(master, start.data(), 20) != 20) return "(no write)";
@@ -361,7 +404,8 @@
 // old picture, then the save of newPicture().
 std::string saveOnSmallDisk(Scene& s, std::size_t disk, std::size_t filler, const Surface& old) {
     const fs::path at = s.folder / "disk";
-    if (!mountSmallDisk(at, disk)) return "(no mount)";
+    if (!mountSmallDisk(at, disk))
+        return std::string("no tmpfs can be mounted here") + kSkipMark;
     Scene onDisk{at, at / "picture.bmp", {}, {}, {}, 0};
     if (filler > 0) write(at / "filler", Bytes(filler, 0x55));
     write(onDisk.file, EncodeBmp(old));
@@ -374,6 +418,9 @@
     return root() ? std::nullopt : std::optional<std::string>("mounting needs root");
 }
 
+// The whole table. It is built whenever the tests are registered, also when
+// they are only listed, so it makes no picture and no file itself: that is
+// left to each case's prepare and act.
 std::vector<FaultCase> cases() {
     const auto none = [](const Scene&) { return std::string(); };
     const auto newName = [](Scene& s) -> std::optional<std::string> {
@@ -514,53 +561,40 @@
     return v;
 }
 
-class Faults : public testing::Test {
+// One case of the table, with its scene in a folder of its own that goes
+// when the case is done, skipped or failed.
+class Faults : public testing::TestWithParam<FaultCase> {
 protected:
+    // Made before the first child starts, whichever cases are selected:
+    // the children find the pictures there and build none under a fault.
+    static void SetUpTestSuite() {
+        oldPicture();
+        newPicture();
+    }
     void SetUp() override {
-        dir_ = userFolder("faults");
-        ASSERT_FALSE(dir_.empty());
+        if (const std::optional<std::string> reason = whyNotHere(GetParam()))
+            GTEST_SKIP() << *reason;
+        scene_.folder = userFolder("faults");
+        ASSERT_FALSE(scene_.folder.empty());
+        if (const std::optional<std::string> reason = GetParam().prepare(scene_))
+            GTEST_SKIP() << *reason;
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+    void TearDown() override {
+        if (!scene_.folder.empty()) fs::remove_all(scene_.folder);
+    }
+    Scene scene_;
 };
 
 }  // namespace
 
-TEST_F(Faults, NothingHangsNothingIsHalfDoneNothingIsLeftBehind) {
-    oldPicture();
-    newPicture();
-    int index = 0;
-    for (const FaultCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        ++index;
-        if (c.needs == Needs::Root && !root()) {
-            std::printf("[ skipped  ] %s: needs root\n", c.name.c_str());
-            continue;
-        }
-        if (c.needs == Needs::NoSanitizer && kAddressSanitizerBuild) {
-            std::printf("[ skipped  ] %s: the sanitizer's shadow memory needs the address space\n",
-                        c.name.c_str());
-            continue;
-        }
-        if (c.limits.memory > 0 && !addressSpaceLimitHolds()) {
-            std::printf("[ skipped  ] %s: %s\n", c.name.c_str(), kNoAddressSpaceLimit);
-            continue;
-        }
-        Scene scene;
-        scene.folder = dir_ / ("case" + std::to_string(index));
-        fs::create_directory(scene.folder);
-        ASSERT_EQ(::chown(scene.folder.c_str(), userId(), userGroup()), 0);
-        if (const std::optional<std::string> skip = c.prepare(scene)) {
-            std::printf("[ skipped  ] %s: %s\n", c.name.c_str(), skip->c_str());
-            continue;
-        }
-        std::string result = inChild(c.who, c.limits, [&] { return c.act(scene); }, c.deadline);
-        if (result == "(no mount)" || result == "(no terminal)") {
-            std::printf("[ skipped  ] %s: %s\n", c.name.c_str(),
-                        result == "(no mount)" ? "no tmpfs can be mounted here" : "no pseudo-terminal here");
-            continue;
-        }
-        result += c.after(scene);
-        EXPECT_EQ(result, replaceAll(c.expected, "{file}", scene.file.string()));
-    }
-}
+TEST_P(Faults, NothingHangsNothingIsHalfDoneNothingIsLeftBehind) {
+    const FaultCase& c = GetParam();
+    std::string result = inChild(c.who, c.limits, [&] { return c.act(scene_); }, c.deadline);
+    if (result.ends_with(kSkipMark)) GTEST_SKIP() << result;
+    result += c.after(scene_);
+    EXPECT_EQ(result, replaceAll(c.expected, "{file}", scene_.file.string()));
+}
+
+// No prefix, so that the suite's name stays Faults and the filter Faults.*
+// selects the whole table.
+INSTANTIATE_TEST_SUITE_P(, Faults, testing::ValuesIn(cases()), testName);
